The fader glide benchmark reports lost messages as a single total, so a run that loses whole steps looks the same as one that keeps starving the same fader. Report as well how unevenly the faders were served, so that a shortfall can be traced to its cause.

The benchmark takes one number from the board, the `frames` total, and derives both `perSecond` and `missed` from it. `missed` is the steps due minus `frames` divided by `kFramesPerStep`, so it treats the loss as spread evenly over the thirteen faders. It cannot tell whether complete steps were skipped or steps went out with messages missing. These are different faults: the first probably points at the timer, the second at the output queue refusing part of a step.

A 2000 ms run has 200 steps due, which is 2600 messages. If ten whole steps are lost, 2470 messages arrive and `missed` is 10. If one fader is left out of 130 steps, 2470 messages arrive too, and `missed` is again 10. With the new `fader_spread` counter, the first run gives 0 because each fader has 190 messages. The second gives 130, because twelve faders have 200 messages and one has 70.

I count messages per fader number and report the highest count minus the lowest among the thirteen faders. The simulator's messages carry the fader number as the byte after '2', so this needs nothing new from the board. I could index a thirteen-entry array directly, but that would fix the numbering on the wire inside the benchmark. Counting all 256 byte values and sorting avoids this: the top `kFramesPerStep` counts belong to the faders, and a fader that received nothing is still among them as a 0. If nothing arrives at all, the spread is 0, and `missed` already shows that failure. Changing `missed` itself would make its values incomparable with earlier runs, so its formula stays.

I set the counter inside the loop, next to `missed`, after the 50 ms wait for messages still on their way, so it describes the same glide as the other figures. A spread of 0 does not prove a perfect run, since losses can fall evenly, so it has to be read together with `missed`. A check should pin down the two cases above, plus a fader that gets no messages. The file's opening comment lists what is reported, so it has to name the new figure.

@@ -3,7 +3,9 @@
 // and a pseudo-terminal to the surface simulator. Reported: the messages
 // per second the board received over the whole steps' time the glide ran
 // (1300 when every step goes out whole and on time), the steps that did
-// not go out, and the output-queue overflows (code 133) the window logged.
+// not go out, the messages by which the best served fader was ahead of the
+// worst served (0 when every step goes out whole), and the output-queue
+// overflows (code 133) the window logged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,19 @@
 
 constexpr uint32_t kStepMs = 10;
 constexpr size_t kFramesPerStep = 13;
+
+// The messages of the best served fader less those of the worst served:
+// whole steps lost leave it at 0, steps sent in part raise it when the same
+// faders keep losing.
+size_t FaderSpread(const surfacesim::TSurfaceBoard& b) {
+  size_t counts[256] = {};  // by the fader number in the message
+  for (const auto& f : b.Frames())
+    if (f.Payload.size() == 3 && f.Payload[0] == '2') ++counts[f.Payload[1]];
+  // The highest counts are the glide's faders; one that got nothing at all
+  // still stands among them, as a 0.
+  std::sort(std::begin(counts), std::end(counts));
+  return counts[255] - counts[256 - kFramesPerStep];
+}
 
 void BM_FaderGlide10ms(benchmark::State& state) {
   const std::string folder = (std::filesystem::temp_directory_path() / "tarsine-bench-glide").string();
@@ -72,6 +87,7 @@
       const size_t frames = FaderFrames(board);
       perSecond = double(frames) / (double(steps) * kStepMs / 1000.0);
       missed = double(steps) - double(frames) / kFramesPerStep;
+      state.counters["fader_spread"] = double(FaderSpread(board));
     }
     const auto& lines = form.Messages->Lines();
     overloads = size_t(std::count_if(lines.begin(), lines.end(),
